The map tests promise the same result whatever the thread count, but the run they treat as the single-threaded reference never asks for one thread, so on a machine with several cores one parallel run is compared with another. Please make the broken-frame test compare a true single-threaded run with the default, with 0 and with 4 threads, covering the spots tables as well as the summary. A mapped HDF5 stack should be held to the same promise for 1 and 4 threads. Thread counts just outside the permitted range should be tested as refusals too.

The test named RowsInFrameOrderWhateverTheThreadsAndABadFrameHasItsRow makes two runs over the same five frames, one into the folder "one" and one into "four". The second gets "--threads", "4" added to its arguments. The first gets nothing added, so its name suggests a thread count that the call never requests. As I know from the declaration of ParseThreadCount, leaving the option out means the same as 0, which is one thread on every core.

The comparison is therefore weaker than it looks. On a machine with four cores, the present lines probably compare a run on four threads with another run on four threads. A fault that shows only between serial and parallel work, such as a result that depends on what a worker did before, could change both files in the same way and pass. Whether a serial run takes part at all depends on the number of cores of the test machine.

The reference has to state its count, so the run into "one" now gets "--threads", "1". The other runs become a loop over three values: the empty string, which leaves the option out, then "0" and "4". Each run writes to its own folder, "threads", "threads0" or "threads4", because a folder that already holds a map would probably be resumed instead of computed again. With these values the serial result is the fixed side of each comparison, whatever machine runs the test.

Keeping the two existing runs and merely adding "--threads", "1" to the first would be the smallest repair. However, that would lose the run without the option, which is probably how most people call the command. The value 0 deserves its own run as well, because it is a documented value with a special meaning, and a careless reading of it could start no worker at all. One loop body covers the three cases without repeating the checks.

The present lines also compare only summary.csv between the two folders. The map writes a spots table for each good frame too, and a table with wrong or mixed contents could go unnoticed as long as the summary row was right. I therefore want a small fixture function, SpotsTables, that reads the files ending in .spots.csv in a folder into a std::map from file name to text. Comparing two such maps catches a missing table, an extra one and a changed byte in a single expectation.

Two empty maps would compare equal, so the reference needs a check of its own. In the broken-frame test there are five frames and one of them is unreadable, so SpotsTables(Path("one")) must hold four entries, and I assert that before the loop. The loop also keeps the checks that the "four" run has today: status 1, the same summary text and "broken.tif: failed" in the error output. They now hold for the default run and for 0 threads as well, so nothing that is checked today is lost.

A stack is a separate case, since several workers take their frames from one HDF5 file instead of each opening its own. The present test maps the whole stack only without a thread count. I add runs with 1 and 4 threads and compare the summary and the spots tables with those in the folder "all". The stack has three frames, so "all" must give three tables, and 4 threads also covers the case of more workers than frames. The frame names in the summary are built from the path of the stack and a number, so the output folder should not affect the text.

The refusals have one thread case, the word "x", which is not a number at all. That leaves the range untested: a parser that accepted any integer would still pass. The permitted counts run from 0 to kMostThreads, which is 1024, so the values next to the two ends are -1 and 1025. Both should end with status 2 and the text "--threads is a whole number", the same text that "x" is held to now. I expect the map command to read its option through ParseThreadCount, since the message has the same form and the function is meant for the commands that search.

For the upper value I prefer kMostThreads + 1 to a literal 1025. The constant is public in cli/batch_table.h, and a later change of the limit would otherwise turn the case into a run with a permitted count, which would fail for a confusing reason. This needs one more include, and the fixture function needs <map>. The comment above the cases explains the choice of 17 for --grains, so it should explain the two thread counts in the same place.

The cost is a few more maps of small films: two more in the broken-frame test and two more in the stack test. I think this is acceptable, because the frames are made once per test and reused for each run. The expectations compare whole files instead of single cells, so they need no knowledge of the columns and stay valid if the summary gains one. When a comparison fails, the thread count is added to the message, which shows at once which run differs from the reference.

@@ -8,10 +8,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "cli/batch_table.h"
 #include "cli/commands.h"
 #include "cli/map_frame.h"
 #include "film/calibration_file.h"
@@ -82,6 +84,17 @@
     // read.
     return Split(ReadWholeFileForTest(dir + "/summary.csv").value_or(""), '\n');
   }
+  // The spots tables of an output folder, their text by file name. Two folders compared through it
+  // must hold the same tables, none missing and none over, with the same bytes in each.
+  static std::map<std::string, std::string> SpotsTables(const std::string& dir) {
+    std::map<std::string, std::string> tables;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (!name.ends_with(".spots.csv")) continue;
+      tables[name] = ReadWholeFileForTest(entry.path().string()).value_or("");
+    }
+    return tables;
+  }
 };
 
 // The cell of a summary row in a column, by the header's name.
@@ -103,26 +116,37 @@
   // literal would end: three letters, the zero and 13 more characters. The first four bytes are
   // those of a little-endian TIFF, so only the rest betrays it.
   frames.insert(frames.begin() + 2, Write("broken.tif", std::string("II*\0 not an image", 17)));
-  const CommandRun one = RunBatch(RunMapCommand, MapArgs(frames, Path("one")));
-  std::vector<std::string> four_args = MapArgs(frames, Path("four"));
-  four_args.insert(four_args.end(), {"--threads", "4"});
-  const CommandRun four = RunBatch(RunMapCommand, four_args);
+  // The reference names its one thread, since a run without --threads takes one on every core.
+  const CommandRun one = RunBatch(
+      RunMapCommand, MapArgs(frames, Path("one")) + std::vector<std::string>{"--threads", "1"});
   // One unreadable frame turns the status to 1, yet the other four are still done and listed.
   EXPECT_EQ(one.status, 1) << one.err;
-  EXPECT_EQ(four.status, 1) << four.err;
   const auto rows = Rows(Path("one"));
   ASSERT_EQ(rows.size(), 6u);
-  // The files are compared byte for byte. Rows written in the order in which threads finish, or a
-  // cell that names the output folder, would break this.
-  EXPECT_EQ(ReadWholeFileForTest(Path("one/summary.csv")),
-            ReadWholeFileForTest(Path("four/summary.csv")));
   for (size_t r = 1; r < rows.size(); ++r) {
     EXPECT_EQ(CellOf(rows, r, "frame"), frames[r - 1]);
     // Row 3 is frames[2], the broken file; the header takes row 0.
     EXPECT_EQ(CellOf(rows, r, "status"), r == 3 ? "failed" : "ok") << rows[r];
   }
   EXPECT_NE(rows[3].find("broken.tif"), std::string::npos) << rows[3];
-  EXPECT_NE(four.err.find("broken.tif: failed"), std::string::npos) << four.err;
+  // A table for each of the four good frames; without this two empty folders would pass as equal.
+  const auto spots = SpotsTables(Path("one"));
+  ASSERT_EQ(spots.size(), 4u);
+  // The empty text leaves the option out, which means the same as 0.
+  for (const std::string threads : {"", "0", "4"}) {
+    const std::string out = Path("threads" + threads);
+    std::vector<std::string> args = MapArgs(frames, out);
+    if (!threads.empty()) args.insert(args.end(), {"--threads", threads});
+    const CommandRun run = RunBatch(RunMapCommand, args);
+    EXPECT_EQ(run.status, 1) << run.err;
+    // The files are compared byte for byte. Rows written in the order in which threads finish, or
+    // a cell that names the output folder, would break this.
+    EXPECT_EQ(ReadWholeFileForTest(out + "/summary.csv"),
+              ReadWholeFileForTest(Path("one/summary.csv")))
+        << "threads: " << threads;
+    EXPECT_EQ(SpotsTables(out), spots) << "threads: " << threads;
+    EXPECT_NE(run.err.find("broken.tif: failed"), std::string::npos) << run.err;
+  }
   // A failed frame leaves no spots table, not even an empty one, and no temporary file.
   EXPECT_FALSE(fs::exists(Path("one/broken.tif.spots.csv")));
   EXPECT_TRUE(Temporaries(Path("one")).empty());
@@ -316,6 +340,17 @@
   EXPECT_EQ(one[1], all[2]);
   // In file names the frame number follows a hyphen, while the summary writes it after a colon.
   EXPECT_TRUE(fs::exists(Path("all/stack.h5-2.spots.csv")));
+  // The threads share one file here, and four of them are more than there are frames.
+  const auto spots = SpotsTables(Path("all"));
+  EXPECT_EQ(spots.size(), 3u);
+  for (const std::string threads : {"1", "4"}) {
+    const std::string out = Path("threads" + threads);
+    const CommandRun run = RunBatch(
+        RunMapCommand, MapArgs({stack}, out) + std::vector<std::string>{"--threads", threads});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Rows(out), all) << "threads: " << threads;
+    EXPECT_EQ(SpotsTables(out), spots) << "threads: " << threads;
+  }
 }
 
 // A single crystal searched for up to three grains is one grain, and a material changes nothing
@@ -354,7 +389,7 @@
   };
   // These are faults of the command line and give status 2, while a fault met in a file gives 1.
   // The value 17 is the first above the allowed 16, and --min-grain-spots is given without the
-  // --grains it depends on.
+  // --grains it depends on. The thread counts -1 and kMostThreads + 1 lie just outside the range.
   const Case cases[] = {
       {MapArgs({frames[0], Path("b/frame0.tif")}, Path("out")), "would share the files"},
       {MapArgs({}, Path("out")), "give one or more FRAMES"},
@@ -363,6 +398,11 @@
       {MapArgs({frames[0]}, Path("out")) + std::vector<std::string>{"--refine", "turn"},
        "give its --calibration"},
       {MapArgs({frames[0]}, Path("out")) + std::vector<std::string>{"--threads", "x"},
+       "--threads is a whole number"},
+      {MapArgs({frames[0]}, Path("out")) + std::vector<std::string>{"--threads", "-1"},
+       "--threads is a whole number"},
+      {MapArgs({frames[0]}, Path("out")) +
+           std::vector<std::string>{"--threads", std::to_string(kMostThreads + 1)},
        "--threads is a whole number"},
       {MapArgs({frames[0]}, Path("out")) + std::vector<std::string>{"--grains", "17"},
        "--grains is a whole number from 1 to 16"},
